Rework how the uncompressed sector encoder fills its payload. Today every 10-bit field is set one bit at a time at a position computed from a running field index. The time points per sector are bare numbers, and nothing ties them to the payload's size. If the payload offset or the field width changed, the encoder could write past the sector or leave part of it empty without any warning. The packing should work in whole bytes, the time points should follow from the space available, and a mismatch should stop the build. Sector bytes, layouts and reported samples must stay exactly as they are.

The payload starts at `kPayloadOffset`, which is 32, and consists of fields of `kFieldBits`, which is 10. `put_field` takes a field index `k`, computes the field's first bit as `k * kFieldBits`, and then tests the ten bits in turn. Each bit that is set is ORed into its own byte. The result is correct, but both the packing and the arithmetic around it are more fragile than they need to be.

The first weakness is the running index. `encode_uncompressed_sector` declares `k` outside the loops and increments it in the inner loop header, only so that `put_field` can work out where the previous field ended. The fields are always written in order and without gaps, so the position is really a property of the packing and not of the sample loop. The sample loop should be concerned with channels and time points only.

The second weakness is the sizes. `uncompressed_layout_of` returns 192 time points for two channels and 128 for three. Both give 384 fields, or 3840 bits, which is 480 bytes, and 32 plus 480 is exactly the 512 bytes of a sector. That fit is essential, because `put_field` indexes the sector with a computed byte and has no bounds check. Yet these lines never state it: the four numbers 32, 10, 192 and 128 simply happen to agree.

Suppose the payload offset became 33. The present lines would still compile, and field 383, the last one, would put its upper eight bits into byte 33 + 479 = 512, one past the end of the array. I want the compiler to object to that. So I derive the payload size from `kSectorBytes` and `kPayloadOffset`, and the number of fields from that size. A static assertion then requires the bit count to be a multiple of six fields, so that two and three channels both fill the payload completely. Today this is 3840 modulo 60, which is 0. With an offset of 33 it would be 3832 modulo 60, which is 52, and the build would stop.

A second assertion covers the other array involved. The input and result hold `kMaxSectorTimePoints` values per channel, which is 192, and the two-channel layout uses all of them. If a narrower field raised the number of time points, the payload could still divide evenly while the sample arrays overflowed. Requiring `kPayloadFields / 2` to stay within `kMaxSectorTimePoints` closes that gap. The three-channel layout always has fewer time points, so it needs no assertion of its own.

For the packing I use a small class, `PayloadWriter`, that keeps the bits not yet stored in a `uint32_t` and stores each byte once it is complete. I considered keeping `put_field` and only replacing its loop with two or three masked byte writes. That would avoid the bit loop, but the caller would still have to carry `k`, and the byte boundaries would still be recomputed for every field. A writer that remembers its offset solves both problems, and its state is only an offset, the pending bits and their count.

The accumulator cannot overflow. After one field 2 bits remain, after two fields 4, after three fields 6, and the fourth field completes two bytes and leaves none. So at most 6 bits are waiting when a field arrives, and the register never holds more than 16. This also answers whether the writer needs a final flush. It does not: the payload is a whole number of bytes and every layout fills it completely, so nothing is pending after the last field. The first assertion guarantees this, and the class comment should say so, because the missing flush would otherwise look like a mistake.

One detail of the old loop must be preserved. It reads only bits 0 to 9 of `field` and silently ignores anything above them. Shifting the raw value into the accumulator would let a stray high bit leak into the next field. I therefore mask with `kFieldMask`. The 10-bit samples and the delta codes should both fit already, but the mask keeps the packing identical for any `uint16_t`.

Two inputs show that the bytes agree. If field 0 is 1023 and the rest are 0, the present loop sets bits 0 to 9, so byte 32 is 0xFF and byte 33 is 0x03. The new writer stores 0xFF at once, keeps the two remaining ones, and stores 0x03 when field 1 arrives. If only field 3 is 1023, the loop sets bits 30 to 39, which gives 0xC0 in byte 35 and 0xFF in byte 36. The writer has 6 zero bits pending at that point, so the accumulator becomes 0xFFC0 and the same two bytes follow.

There is one difference in how bytes are stored: the old code ORs into them and the new code assigns them. `DeltaEncoder` also holds a reference to the sector while the payload is being written. Its documentation puts its data in byte 8 and in the side area behind the pace entries, so it should probably never touch the payload, and assignment is safe. The payload itself no longer depends on a zeroed sector, but the unused side-area bytes probably still do, so I leave the clearing alone.

For callers nothing changes. The recording writer asks `uncompressed_layout_of` for its layout and still gets two channels with 192 time points or three with 128, now written as `kPayloadFields / 2` and `kPayloadFields / 3`. A test should pin the field 3 pattern, because that field crosses a byte boundary, and also the end of the sector. With only the last field at 1023, byte 510 must be 0xC0 and byte 511 must be 0xFF, for a two-channel and a three-channel type alike. That second check would expose a writer that leaves its final bits unstored.

@@ -20,20 +20,41 @@
 constexpr size_t kSideAreaOffset = 12;
 constexpr size_t kPayloadOffset = 32;
 constexpr int kFieldBits = 10;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
 
-// Field k of the payload occupies bits 10k..10k+9, least significant bit first.
-void put_field(SectorBytes& sector, int k, uint16_t field) {
-    // Bits are ORed in, so the sector must start zeroed; field 3, for example, spans bits 30..39,
-    // which lie in payload bytes 3 and 4.
-    const int first_bit = k * kFieldBits;
-    for (int b = 0; b < kFieldBits; ++b) {
-        if ((field >> b) & 1) {
-            const int bit = first_bit + b;
-            sector[kPayloadOffset + static_cast<size_t>(bit / 8)] |=
-                static_cast<uint8_t>(1 << (bit % 8));
+// The payload runs to the end of the sector, and the fields of two or three channels fill it.
+constexpr int kPayloadBits = static_cast<int>(kSectorBytes - kPayloadOffset) * 8;
+constexpr int kPayloadFields = kPayloadBits / kFieldBits;
+static_assert(kPayloadBits % (6 * kFieldBits) == 0,
+              "two and three channels must both fill the payload completely");
+static_assert(kPayloadFields / 2 <= kMaxSectorTimePoints,
+              "the time points of a two-channel sector must fit the sample arrays");
+
+// Packs the payload's fields in the order they are put, each least significant bit first and
+// directly behind the one before. A full payload ends on a byte boundary, so nothing is left to
+// flush after its last field.
+class PayloadWriter {
+  public:
+    explicit PayloadWriter(SectorBytes& sector) : m_sector(sector) {}
+
+    void put(uint16_t field) {
+        // At most 6 bits wait for their byte to fill up; field 3, for example, finds 6 of them and
+        // completes payload bytes 3 and 4.
+        m_pending |= (field & kFieldMask) << m_pending_bits;
+        m_pending_bits += kFieldBits;
+        while (m_pending_bits >= 8) {
+            m_sector[m_offset++] = static_cast<uint8_t>(m_pending & 0xff);
+            m_pending >>= 8;
+            m_pending_bits -= 8;
         }
     }
-}
+
+  private:
+    SectorBytes& m_sector;
+    size_t m_offset = kPayloadOffset;
+    uint32_t m_pending = 0;
+    int m_pending_bits = 0;
+};
 
 uint16_t ten_bit_of(uint16_t value) {
     // Rounds the 12-bit value to the nearest multiple of 4 and clamps it: 4094 gives 4096 >> 2 =
@@ -46,13 +67,13 @@
 UncompressedLayout uncompressed_layout_of(uint8_t type) {
     switch (type) {
         case 0x01:
-            return {2, 192, false};
+            return {2, kPayloadFields / 2, false};
         case 0x04:
-            return {2, 192, true};
+            return {2, kPayloadFields / 2, true};
         case 0x05:
-            return {3, 128, true};
+            return {3, kPayloadFields / 3, true};
         default:  // 0x02, 0x30
-            return {3, 128, false};
+            return {3, kPayloadFields / 3, false};
     }
 }
 
@@ -72,9 +93,9 @@
         sector[kSideAreaOffset + 2 * i] = result.pulses[i];
 
     DeltaEncoder delta(sector, static_cast<int>(kept));
-    int k = 0;
+    PayloadWriter payload(sector);
     for (int t = 0; t < layout.time_points; ++t) {
-        for (int ch = 0; ch < layout.channels; ++ch, ++k) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
             const size_t c = static_cast<size_t>(ch);
             const size_t tp = static_cast<size_t>(t);
             const uint16_t target = input.targets[c][tp];
@@ -90,7 +111,7 @@
                 field = ten_bit_of(target);
                 value = static_cast<uint16_t>(field * 4);
             }
-            put_field(sector, k, field);
+            payload.put(field);
             // A reader never writes 0, so the reported value is raised to 4 for 10-bit fields and
             // to 1 for delta outputs.
             result.samples[c][tp] = std::max<uint16_t>(value, layout.delta_coded ? 1 : 4);
